When the crop ratio is free and the user draws an upright frame by hand on a landscape picture, choosing a fixed ratio such as 3:2 turns the crop to landscape. The drawn composition is lost and the frame shrinks to a small strip. A wide frame on a portrait picture has the opposite problem. With a manual crop in the open crop tool, a chosen ratio should take the orientation of the freely drawn frame. An almost square frame should still follow the picture, and choosing the picture's own ratio should work as it does today.

The orientation of a chosen ratio is decided in applyRatio, which looks at two things: the ratio the engine holds, read through engineCropRatio, and the shape of the picture as shown. If the ratio in force lies between 0 and 1, the chosen value is inverted. If the ratio in force is 1 or not positive, the value is inverted only when uprightPicture is true. In the remaining case, a ratio above 1, the value goes to setRatio as it came.

That works while the engine's ratio describes the crop. It fails for the free ratio, which is -1, and for an absent ratio, which engineCropRatio reports as 0. Both fall into the branch for values that are not positive, and that branch asks only about the picture. Yet a free ratio is the case in which the user can draw a frame of any shape, so the frame may well be upright on a landscape picture. The comment above the function promises that the crop's orientation is kept, and here it is not.

Take a picture of 6000 by 4000 whose scene is 900 by 600, with a manual frame of 300 by 600 and the ratio -1 in force. The user chooses 1.5. Today the first condition is false because -1 is not above 0, and the second is false because the picture is not upright, so setRatio receives 1.5. For a manual crop the frame becomes the largest one of that ratio inside the current frame, which is 300 by 200. With the frame's orientation respected, the value becomes 1 / 1.5, about 0.667, and the frame becomes 300 by 450.

The mirrored case is a portrait of 4000 by 6000 with a scene of 600 by 900 and a free frame of 500 by 250. Choosing 1.5 today meets the second condition, because the ratio is -1 and uprightPicture is true, so the value turns into about 0.667 and the frame shrinks to roughly 167 by 250. Under the new rule the value stays 1.5 and the frame becomes 375 by 250.

The frame's shape has to come from sceneCropRect, which gives it in scene coordinates. The normalised edges alone are not enough: they are fractions of the width and of the height, so equal fractions on a 900 by 600 scene still describe a landscape frame. Multiplying them by the stored picture size would be an alternative, but a perspective correction can change the proportions of the corrected picture. The scene is what the user sees while drawing, so it is the right measure.

The scene is a reliable measure only while it holds the uncropped picture. The engine renders uncropped while a geometric tool is open; with other tools the scene may be the cropped picture, and the same fractions of it can have another shape. I therefore consult the frame only when isCropToolCurrent is true. One moment remains to be checked: a ratio chosen just after the tool opens, before the uncropped render arrives, probably still measures the frame against the old scene.

The automatic crop stays out of this. Its frame follows the engine's own rectangle, so its shape is not something the user drew, and the current fallback to the picture is a sensible answer there. The condition on m_cropTypeIsAuto keeps that case on the present path.

The picture's own ratio, requested with 0, also stays on the present path. Other parts of the module call applyRatio(0) themselves, probably when they reset the crop, and a leftover upright frame must not make such a call send an upright ratio for a landscape picture. I record whether the value was 0 before it is replaced by the computed ratio, because afterwards it can no longer be told apart from a chosen one.

A chosen value may itself be below 1, and inverting it blindly would be wrong. With an upright frame on a landscape picture, a value of 0.667 already has the wanted orientation, and today it is passed on unchanged. So the new helper turns a ratio only when its orientation differs from the wanted one. I also let the frame decide only when its orientation differs from the picture's. When the two agree, the existing conditions run as before, so a value of 0.667 chosen with a landscape frame on a landscape picture still goes through as it is.

A frame drawn by hand is seldom exactly square, and a difference of one unit should not settle the orientation. Sides that differ by at most 2 percent of the longer one count as equal, and the picture then decides as it does now. A frame of 300 by 303 is within that tolerance, while 300 by 310 is upright. An empty frame has no orientation either, which covers a scene without an area. For a square picture uprightPicture is false, so it counts as landscape in the comparison, and an upright frame on it still makes the ratio upright.

An engine ratio of exactly 1 keeps its present handling, because the frame is asked only when the ratio is not positive. The crop is then square by definition and its shape adds nothing. A chosen ratio of -1 does not enter this part at all, since everything here sits under the check that the value is above 0. Nothing outside this file needs to change: the signature of applyRatio stays, and the orientation helpers are local.

A test should pin down both examples by reading the engine's ratio after applyRatio(1.5): about 0.667 for the upright frame on the landscape picture, and 1.5 for the wide frame on the portrait. It should repeat the first setup with the automatic crop, with another tool open and with applyRatio(0), and expect a landscape ratio each time. A nearly square frame on a portrait picture should still give the upright ratio, and a second choice of 2 after the first example should give 0.5 through the existing branch.

@@ -22,12 +22,43 @@
 
 namespace {
 
+// Which way round a crop or a picture lies; a square lies neither way.
+enum class Orientation
+{
+    None,
+    Landscape,
+    Upright
+};
+
+// A frame drawn by hand is seldom exactly square: sides that differ by no more
+// than this part of the longer one count as equal.
+constexpr qreal kSquareTolerance = 0.02;
+
 // The tools that change the picture's geometry: while one is open the engine
 // renders the picture uncropped.
 bool isGeometricTool(const QString& correctionId)
 {
     return correctionId == CorrectionId::Crop || correctionId == CorrectionId::Horizon
            || correctionId == CorrectionId::Keystoning;
+}
+
+Orientation orientationOf(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return Orientation::None;
+    const qreal longer = qMax(size.width(), size.height());
+    if (qAbs(size.width() - size.height()) <= kSquareTolerance * longer)
+        return Orientation::None;
+    return size.width() < size.height() ? Orientation::Upright : Orientation::Landscape;
+}
+
+// The ratio (width / height, above 0) of the same shape lying the given way
+// round; unchanged when it lies so already.
+qreal ratioTurnedTo(Orientation orientation, qreal ratio)
+{
+    const bool turn = (orientation == Orientation::Upright && ratio > 1)
+                      || (orientation == Orientation::Landscape && ratio < 1);
+    return turn ? 1 / ratio : ratio;
 }
 
 } // namespace
@@ -171,8 +202,10 @@
     m_ignoreCropRectMoving = false;
 }
 
-// The chosen ratio keeps the crop's orientation: upright while the crop in
-// force is upright, else the picture's.
+// The chosen ratio keeps the crop's orientation: upright while the ratio in
+// force is upright. A free ratio has no orientation; the frame the user drew in
+// the crop tool then gives it, and the picture where the frame is about square
+// or there is no such frame. The picture's own ratio (0) never asks the frame.
 void CCropCorrection::applyRatio(qreal value)
 {
     IProcessEngine* processEngine = engine();
@@ -183,6 +216,8 @@
     const QSize stored = processEngine->getOriginalImageSize();
     const QSize picture = processEngine->getCurrentImageRotation() % 2 != 0 ? stored.transposed() : stored;
     const bool uprightPicture = !picture.isEmpty() && qreal(picture.width()) / picture.height() < 1;
+    const Orientation pictureOrientation = uprightPicture ? Orientation::Upright : Orientation::Landscape;
+    const bool pictureRatioChosen = value == 0;
     if (value == 0) {
         m_ratioIsPreserved = true;
         if (!picture.isEmpty()) {
@@ -195,8 +230,16 @@
     }
     if (value > 0) {
         const qreal inForce = engineCropRatio();
+        // Only the crop tool is sure to show the frame on the uncropped picture;
+        // on a cropped one its shape would mislead.
+        const bool frameIsDrawnFreely = inForce <= 0 && !pictureRatioChosen && !m_cropTypeIsAuto
+                                        && m_cropGraphicsRect && isCropToolCurrent();
+        const Orientation drawn = frameIsDrawnFreely ? orientationOf(m_cropGraphicsRect->sceneCropRect().size())
+                                                     : Orientation::None;
         if (inForce > 0 && inForce < 1)
             value = 1 / value;
+        else if (drawn != Orientation::None && drawn != pictureOrientation)
+            value = ratioTurnedTo(drawn, value);
         else if ((inForce <= 0 || inForce == 1) && uprightPicture)
             value = 1 / value;
     }
